When a statement fails inside a number reservation, SQLite may roll the whole transaction back by itself. The object still believes the reservation is open, so a later write in it commits on its own, without the lock, and could store a number the reservation never secured. After such a rollback, the reservation's later statements and its confirmation must fail with the error that ended it. The connection must also come out clean: reopened after a file error in a reservation, its BEGIN or its COMMIT, not left durable by a failed BEGIN, and not listed as inherited once closed.

A reservation here is a BEGIN IMMEDIATE on one connection, and the code remembers it with the flag `reservando`. Every operation the thread makes meanwhile goes through `conecta`, which returns SQLITE_OK as soon as it sees `c.db && c.reservando`. That flag says what this code asked for, not what SQLite still holds. The two normally agree, but nothing in `conecta` or `executa` compares them.

They stop agreeing when SQLite ends the transaction on its own. For some failures, such as a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction and not just the failing statement. The connection is then in autocommit mode while `reservando` is still true. The next statement in the reservation runs normally, takes its own short lock and commits by itself.

For a number sequence that is the worst kind of success. The number was read under a lock that no longer exists, so another process may have taken the same one in between. `GravaReserva` checks only `reservando`, and its statement overwrites whatever the row holds, as its contract says. Some callers chain their results with `ok = ok && ...` and so probably stop at the first failure, but the promise that everything happens inside the reservation belongs to this class and should not depend on every caller's discipline.

Here is a concrete case. A statement in the reservation fails with SQLITE_FULL, which is 13, and SQLite rolls back. Space is then freed, and the same reservation calls `GravaReserva` with the value 42. Today `conecta` answers SQLITE_OK, the write runs in autocommit mode, the row becomes 42 at once and the call returns true. `FimReserva` with `confirma` true then runs COMMIT with no transaction open, which fails with code 1 and returns false, while 42 stays in the file. With the change, `GravaReserva` fails with 13, the row is untouched, and `FimReserva` also ends with 13.

The error code matters as well as the refusal. In that example the last failure the user can read is SQLite's complaint that there is no transaction to commit, which hides the full disk. If I refused later statements with a generic SQLITE_ABORT, I would hide it just as well. So I keep the code of the failure that ended the transaction in a field, `perdida`, and repeat that code, with SQLite's own text for it, for the rest of the reservation.

The moment to record it is right after a statement fails. A small function, `rodaComando`, runs the prepared statement and, on failure inside a reservation, asks `sqlite3_get_autocommit`. If that says autocommit, the transaction is gone and `perdida` takes the code. A failure that leaves the transaction open, such as a constraint violation on an insert, sets nothing, so the caller can still go on and commit as it can today.

I considered clearing `reservando` as soon as the transaction is lost. That would be worse: `conecta` would treat the connection as free, later operations would work again as independent commits, and `emReserva` would say false in the middle of the caller's block. The ledger code asks `emReserva` to decide whether to open a reservation of its own, so it could start a second one there. Keeping `reservando` true and refusing the statements leaves the block intact until its owner ends it. Reads are refused too, because a number read without the lock is no basis for the next one.

The second half of the problem is what the connection takes with it afterwards. `executa` closes the connection after a file error, but only outside a reservation. Inside one it must keep the handle, and nothing remembers the error, so `FimReserva` finds autocommit on and keeps the connection. The same happens when COMMIT itself fails with an I/O error, and when BEGIN does, because `IniciaReserva` only logs. The code already treats these errors as a reason to reopen, and it makes little sense to apply that to a single statement and not to a reservation.

So `rodaComando` also sets `arquivoFalhou` when `falhaDeArquivo` accepts the code, and a second function, `repousa`, acts on it once no reservation is open. It closes the connection if the file failed or a transaction was left behind, and otherwise sets the synchronous level back for commits that do not wait for the disk. While a reservation is open `repousa` does nothing, so a statement that fails in the middle cannot close the handle under its owner. Take a COMMIT that fails with SQLITE_IOERR, code 10: today the handle is kept if autocommit is on again, and with the change it is closed and the next operation opens the file afresh.

A failed BEGIN has a quieter leftover. `IniciaReserva` sets `c.duravel` before it connects, and its failure path never resets it. If a durable reservation gets SQLITE_BUSY, `duravel` stays true, and a later plain write on that connection probably waits for a disk sync it did not ask for, since `conecta` derives the level from that field. It costs time, not correctness. Calling `repousa` on the failure path resets it. When the failure is an attempt to begin inside an open reservation, `repousa` sees `reservando` and leaves the outer one alone.

Closing more often draws attention to `descarta`. It closes `db` and then calls `esquece`, which passes any non-null `db` to `guardaHerdada`. That list is for handles inherited through fork, which must never be closed, yet today each connection closed normally also adds its dead pointer to it. Setting `db` to null right after `sqlite3_close` keeps the list to what its comment describes.

`FimReserva` is where the two halves meet. It copies `perdida`, clears it together with `reservando`, and uses the copy to decide whether COMMIT is worth running. If the transaction was already lost and `confirma` is true, it logs the original code and does not run COMMIT. The explicit ROLLBACK stays for a transaction that is still open, and `repousa` replaces the closing lines. With `confirma` false the return value is false, as it is now. Both new fields are also cleared in `esquece`, so a connection reopened after a fork or a close starts without them.

For callers, the visible difference is limited to reservations that have already failed. Their later calls now return false where some returned true, and `resultado` gives the first error's code instead of success or a logic error. More failure lines may appear in the log, one per refused statement, each naming its own operation. A reservation in which nothing fails runs the same BEGIN, statements and COMMIT, with one extra check of a field per statement.

A test can provoke the rollback by limiting the database with `PRAGMA max_page_count`, if it can reach the connection, or by running a ROLLBACK followed by a failing statement through `ExecutaLivro`. It should then check that `GravaReserva` returns false, that the row keeps its old value when read from a new object after `FimReserva`, that `FimReserva` with `confirma` true returns false, and that `resultado` is the first code. A second test should let a constraint failure happen in a reservation and confirm that the reservation still commits. A third should hold the file locked, let a durable `IniciaReserva` fail, and check that a new reservation succeeds once the lock is gone.

@@ -105,18 +105,23 @@
     int sincronia = -1;        // the synchronous level set on it (-1 unknown)
     bool duravel = false;      // the next commit waits for the disk
     bool wal = false;          // the file is in WAL mode
+    int perdida = SQLITE_OK;   // the failure at which SQLite itself rolled the open reservation back
+    bool arquivoFalhou = false;   // a statement failed on the file: closed once no reservation is open
     ComandosPreparadosSQL preparados;
 
     ~ConexaoSequencial() { descarta(); }
     void descarta() {
         finalizaComandosSQL(&preparados);
         if (db) sqlite3_close(db);
+        db = nullptr;   // closed here, so not one to keep listed
         esquece();
     }
     // A handle inherited through fork belongs to the parent: never used nor
     // closed here. It stays listed, so it is not taken for a leak.
     void esquece() {
         if (db) guardaHerdada(db);
+        perdida = SQLITE_OK;
+        arquivoFalhou = false;
         preparados.clear();
         db = nullptr;
         verificada = false;
@@ -260,13 +265,44 @@
     else c.sincronia = -1;
 }
 
+// One statement on the connection, with what its failure means for the
+// connection noted. SQLite may answer some failures (disk full, I/O error,
+// no memory) by rolling the whole transaction back: the reservation is lost
+// then, and a further statement would commit on its own, without the lock
+// the number was read under.
+int rodaComando(ConexaoSequencial& c, const char* sql, const ValorSQL* valores, int quantidade, CallbackLinhaSQL cb,
+                void* contexto, char** erro) {
+    int rc = executaSQLPreparado(c.db, &c.preparados, sql, valores, quantidade, cb, contexto, erro);
+    if (rc == SQLITE_OK) return rc;
+    if (falhaDeArquivo(rc)) c.arquivoFalhou = true;
+    // The first failure is the one told until the reservation ends.
+    if (c.reservando && c.perdida == SQLITE_OK && sqlite3_get_autocommit(c.db)) c.perdida = rc;
+    return rc;
+}
+
+// The connection as its next use expects it: no transaction, commits not
+// waiting for the disk, and closed when its file failed. Inside a
+// reservation nothing is touched: its end comes here again.
+void repousa(ConexaoSequencial& c) {
+    if (c.reservando) return;
+    c.duravel = false;
+    if (!c.db) return;
+    // Closing ends whatever transaction a failed rollback left.
+    if (c.arquivoFalhou || !sqlite3_get_autocommit(c.db)) c.descarta();
+    else ajustaSincronia(c, false);
+}
+
 // The connection ready for an operation on the file at caminho: the one
 // kept when it still stands for that file, else a new one.
 int conecta(ConexaoSequencial& c, const char* caminho, char** erro) {
     if (c.db && c.processo != getpid()) c.esquece();
     // Inside a reservation: the same connection, whatever the path does
     // meanwhile.
-    if (c.db && c.reservando) return SQLITE_OK;
+    if (c.db && c.reservando) {
+        // Lost: nothing more runs in it, reads included, until FimReserva.
+        if (c.perdida != SQLITE_OK && erro) *erro = sqlite3_mprintf("%s", sqlite3_errstr(c.perdida));
+        return c.perdida;
+    }
     if (!caminho || !*caminho) {
         if (erro) *erro = sqlite3_mprintf("%s", sqlite3_errstr(SQLITE_MISUSE));
         return SQLITE_MISUSE;
@@ -378,7 +414,7 @@
         erro = nullptr;
         rc = conecta(c, caminho, &erro);
         if (rc == SQLITE_OK) {
-            rc = executaSQLPreparado(c.db, &c.preparados, sql, valores, quantidade, cb, contexto, &erro);
+            rc = rodaComando(c, sql, valores, quantidade, cb, contexto, &erro);
             if (rc == SQLITE_OK) alteradas = sqlite3_changes(c.db);
         }
         // A missing table fails before any row reached the callback.
@@ -386,7 +422,7 @@
     }
     if (rc != SQLITE_OK) {
         logaErro(operacao, rc, erro, sql);
-        if (falhaDeArquivo(rc) && !c.reservando) c.descarta();
+        repousa(c);
     }
     sqlite3_free(erro);
     return rc == SQLITE_OK;
@@ -455,10 +491,12 @@
     const char* sql = "BEGIN IMMEDIATE;";
     if (!c.reservando) c.duravel = duravel;
     rc = c.reservando || !propria ? SQLITE_MISUSE : conecta(c, caminho, &erro);
-    if (rc == SQLITE_OK) rc = executaSQLPreparado(c.db, &c.preparados, sql, nullptr, 0, nullptr, nullptr, &erro);
+    if (rc == SQLITE_OK) rc = rodaComando(c, sql, nullptr, 0, nullptr, nullptr, &erro);
     if (rc != SQLITE_OK) {
         logaErro(operacao, rc, erro, sql);
         sqlite3_free(erro);
+        // Nothing of the attempt stays; a reservation already open does.
+        repousa(c);
         return false;
     }
     c.reservando = true;
@@ -501,10 +539,7 @@
     const bool sincroniza = duravel && !c.reservando;
     c.duravel = sincroniza;
     bool ok = executa(operacao, sql, valores, quantidade, cb, contexto);
-    if (sincroniza) {
-        c.duravel = false;
-        ajustaSincronia(c, false);
-    }
+    if (sincroniza) repousa(c);
     return ok;
 }
 
@@ -514,23 +549,25 @@
     ConexaoSequencial& c = *conexao;
     if (!propria || !c.reservando) return false;
     if (reservaDaThread == &c) reservaDaThread = nullptr;
+    const int perdida = c.perdida;
     c.reservando = false;
+    c.perdida = SQLITE_OK;
     if (!c.db) return false;
     bool confirmada = false;
     if (confirma) {
         const char* sql = "COMMIT;";
         char* erro = nullptr;
-        rc = executaSQLPreparado(c.db, &c.preparados, sql, nullptr, 0, nullptr, nullptr, &erro);
+        // Already rolled back by SQLite: there is nothing to commit, and the
+        // failure told is the one that ended the reservation.
+        rc = perdida;
+        if (rc == SQLITE_OK) rc = rodaComando(c, sql, nullptr, 0, nullptr, nullptr, &erro);
+        else erro = sqlite3_mprintf("%s", sqlite3_errstr(rc));
         if (rc == SQLITE_OK) confirmada = true;
         else logaErro(operacao, rc, erro, sql);
         sqlite3_free(erro);
     }
-    if (!sqlite3_get_autocommit(c.db))
-        executaSQLPreparado(c.db, &c.preparados, "ROLLBACK;", nullptr, 0, nullptr, nullptr, nullptr);
-    // Closing ends whatever transaction a failed rollback left.
-    c.duravel = false;
-    if (!sqlite3_get_autocommit(c.db)) c.descarta();
-    else ajustaSincronia(c, false);
+    if (!sqlite3_get_autocommit(c.db)) rodaComando(c, "ROLLBACK;", nullptr, 0, nullptr, nullptr, nullptr);
+    repousa(c);
     return confirmada;
 }
 
